The routine tests leave several documented waits unchecked. WaitWhile is not exercised at all, and nothing fails if an end-of-frame wait wakes together with the next-frame waits. Please extend the tests to cover:

- the point within a frame at which each frame-based wait resumes
- repeated end-of-frame and fixed-step waits
- scaled and overlong frames
- deeper nesting
- stopping routines in various waits
- conditions that are already settled
- waiting for a routine that was stopped or has already ended

Game code relies on this timing, so a scheduler change that shifts a wake-up should show up here. Existing checks stay as they are.

The scheduler resumes routines at several distinct points of a frame, and the tests compare the log that the routines leave on their host. The helpers at the top of the file cover game seconds, real seconds, the next frame and one level of nesting. WaitWhile has no routine that uses it, although it is the counterpart of WaitUntil and takes the same condition path with the expected value reversed. A mistake in that reversed value passes unnoticed today.

The second weakness is about position within a frame. An end-of-frame wait that wakes in the right frame but during the ordinary frame pass leaves the same log as a correct one, because nothing marks the phases in between. The engine documents its order: fixed steps with their waiting routines, then onFrame, then frame waits, then onAfterFrame, then rendering and end-of-frame waits. That order is what a test has to pin down.

To make the phases visible I want a small component, PhaseMarks, that writes onFixedStep, onFrame and onAfterFrame into the host's log. The wakes then fall between the marks, and one vector comparison checks the whole sequence. I could override those handlers in Host itself, but then every other test would find the marks in its log, and the existing comparisons would break. A separate component leaves Host alone.

The usual frame of a sixtieth of a second is shorter than the fixed step of 0.02 s, so some frames contain no fixed step. For the order test I need exactly one per frame, so I define kStepFrame as GameClock::kFixedStep. The test also needs one frame beforehand, because onFixedStep reaches only started components, and fixed steps come before the start phase. After that warm-up I clear the log and start the routines in an order opposite to the expected one, so that start order cannot produce the right result by accident.

With that setup the second frame should log onFixedStep, s2, onFrame, f2, onAfterFrame, e2. The digit is the fixed step count for s and the frame number for f and e. If the end-of-frame routine woke in the ordinary pass, e2 would move ahead of onAfterFrame and the comparison would fail. Under the present tests the same fault has no check that names the phase.

Repeated waits matter as well. A routine that wakes at the end of a frame and awaits EndOfFrame again must not be resumed twice in that frame. For fixed steps the opposite risk exists: a frame holding three steps must wake a looping routine three times, not once. I log the clock's fixedStepCount there, so one frame of three steps gives s1, s2 and s3, and the following single-step frame gives s4.

A chain of waits checks the transitions. A routine that wakes for NextFrame in frame 1 and then awaits EndOfFrame should wake again in frame 1, while a NextFrame awaited at the end of frame 1 belongs to frame 2. The expected log is f1, e1, f2. Building the chain from nested calls to the helpers keeps it short and exercises inline continuation at the same time.

For the clocks, the neighbouring test sets the scale to zero, which shows freezing but not proportion. With a scale of 0.5, sixty frames a second and a wait of 0.1 s, the real wait needs six frames and the game wait twelve. I check after five, six, eleven and twelve frames, so a wake one frame early or late is caught in both cases. The float value of 0.1 is slightly above a tenth, but the clock's slack of 1e-6 absorbs that.

An overlong frame is the other place where the clocks differ. GameClock caps a frame at a third of a second of game time, while real time is meant to advance in full. With two waits of 0.5 s, a frame of one second should end the real wait only. A second such frame brings game time to about 0.667 s and ends the game wait. This relies on the cap applying to the game clock alone, which is what the clock's description says.

Nesting is covered today by parent and child. I add a grandparent that awaits parent and then another child. Its first frame should log child-end, parent-end and the next child-begin together, because control passes inline through both levels. The second child's own wait then holds until frame 2. A nested timed wait is worth a case too: the outer routine should continue in frame 6, the frame in which the inner wait of 0.1 s is over.

Stopping needs two further checks. Stopping the outermost routine while the innermost is suspended must silence all of them, so the log stays at parent-begin and child-begin. The scheduler also keeps counts of routines per wait kind so that it can skip passes, which makes a stop in each phase interesting. I stop five routines in five different waits, run a frame that would wake them all, and then start fresh ones. If a stop upset a count, a later wait might never be served, and the second half would show it.

For conditions, WaitWhile gets a flag that stays true for three frames. The log must remain empty, also right after the flag is cleared between frames, and then hold w4 after the fourth frame. Conditions that are already settled are a separate matter: WaitUntil on true, WaitWhile on false and WaitRoutine on an empty handle all report ready, so the routine runs straight through them inside startRoutine and first suspends at its NextFrame.

WaitRoutine on a real handle is less strict. Its description says it resumes at once if the other routine has ended, but a non-empty handle always suspends, so the wake probably comes in the next frame pass. I therefore allow two frames instead of asserting an exact one. The cases are a routine stopped while another waits for it, and a wait begun on a handle whose routine is long gone. The waited-for routine is held by a flag that stays true, so it adds nothing to the log.

I avoid relying on the order in which routines of the same phase wake, because that is not a documented promise. Where several routines wake in one frame, they either belong to different phases or to different clocks whose due frames differ. The file comment also needs a small addition, since a settled condition does not suspend a routine and the phase order is now part of what is checked.

@@ -3,7 +3,9 @@
  * leave on their host component. Starting a routine runs it to its first wait; later engine frames
  * resume it when that wait is over. The returned handle is used to stop it, ask whether it still
  * runs, or let another routine wait for it. The host owns its routines, so deactivating its object
- * or destroying the component ends them.
+ * or destroying the component ends them. A condition that is already settled does not suspend a
+ * routine at all. Besides the frame in which a wait ends, the tests check its point within the
+ * frame: after a fixed step, after the per-frame handlers, or after everything else.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// A frame exactly as long as a fixed step, so that every such frame contains one.
+constexpr double kStepFrame = engine::GameClock::kFixedStep;
 
 // Owner of the routines and the notebook they write to. fixedSteps lets a routine record how many
 // fixed steps had run when it woke.
@@ -28,6 +32,14 @@
     void onFixedStep() override { ++fixedSteps; }
 };
 
+// Writes the engine's own calls into a host's log, as marks between which the wakes must fall.
+struct PhaseMarks : engine::Component {
+    Host* host = nullptr;
+    void onFixedStep() override { host->log.push_back("onFixedStep"); }
+    void onFrame() override { host->log.push_back("onFrame"); }
+    void onAfterFrame() override { host->log.push_back("onAfterFrame"); }
+};
+
 Routine waitGame(Host& h, float s) {
     h.log.push_back("begin");
     co_await engine::WaitSeconds{s};
@@ -43,6 +55,25 @@
         co_await engine::NextFrame{};
         h.log.push_back("f" + std::to_string(h.engine().clock().frameCount()));
     }
+}
+// The same for the end of the frame.
+Routine endsOfFrame(Host& h, int n) {
+    for (int i = 0; i < n; ++i) {
+        co_await engine::EndOfFrame{};
+        h.log.push_back("e" + std::to_string(h.engine().clock().frameCount()));
+    }
+}
+// Logs the number of the fixed step at each wake; one frame can hold several.
+Routine stepWaits(Host& h, int n) {
+    for (int i = 0; i < n; ++i) {
+        co_await engine::NextFixedStep{};
+        h.log.push_back("s" + std::to_string(h.engine().clock().fixedStepCount()));
+    }
+}
+// Waits for as long as the caller's flag is set; the flag has to outlive the routine.
+Routine whileSet(Host& h, bool& flag) {
+    co_await engine::WaitWhile{[&flag] { return flag; }};
+    h.log.push_back("w" + std::to_string(h.engine().clock().frameCount()));
 }
 Routine child(Host& h) {
     h.log.push_back("child-begin");
@@ -56,6 +87,12 @@
     co_await child(h);
     h.log.push_back("parent-end");
 }
+// Two levels of nesting, followed by a second nested routine that starts when the first is over.
+Routine grandparent(Host& h) {
+    co_await parent(h);
+    co_await child(h);
+    h.log.push_back("grandparent-end");
+}
 Routine forever(Host& h) {
     while (true) {
         co_await engine::NextFrame{};
@@ -98,6 +135,37 @@
     EXPECT_EQ(h.log.back(), "game");
 }
 
+TEST(Routine, TimeScaleStretchesGameWaitsButNotRealWaits) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    e.clock().setTimeScale(0.5f);
+    h.startRoutine(waitGame(h, 0.1f));
+    h.startRoutine(waitReal(h, 0.1f));
+    // 0.1 s is six frames of real time, and twelve frames of game time at half speed.
+    for (int i = 0; i < 5; ++i)
+        e.frame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin"}));
+    e.frame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "real"}));
+    for (int i = 6; i < 11; ++i)
+        e.frame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "real"}));
+    e.frame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "real", "game"}));
+}
+
+TEST(Routine, OverlongFrameCountsInFullForRealWaitsOnly) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    h.startRoutine(waitGame(h, 0.5f));
+    h.startRoutine(waitReal(h, 0.5f));
+    // The game clock takes a third of a second at most from one frame, so it needs two of these.
+    e.frame(1.0);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "real"}));
+    e.frame(1.0);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "real", "game"}));
+}
+
 TEST(Routine, NextFrameResumesOncePerFrameStartingWithTheNextOne) {
     Engine e;
     auto& h = e.createObject("h").addComponent<Host>();
@@ -110,6 +178,60 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"f2", "f3", "f4"}));
 }
 
+TEST(Routine, EachWaitResumesAtItsOwnPointOfTheFrame) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    e.createObject("marks").addComponent<PhaseMarks>().host = &h;
+    // Fixed steps come before the start of new components, so the marks are complete only from the
+    // second frame on.
+    e.frame(kStepFrame);
+    h.log.clear();
+    // Started in the reverse of the expected order, which therefore cannot come from the starts.
+    h.startRoutine(endsOfFrame(h, 1));
+    h.startRoutine(frames(h, 1));
+    h.startRoutine(stepWaits(h, 1));
+    e.frame(kStepFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"onFixedStep", "s2", "onFrame", "f2", "onAfterFrame", "e2"}));
+}
+
+TEST(Routine, EndOfFrameResumesOncePerFrame) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    e.frame(kFrame);
+    h.startRoutine(endsOfFrame(h, 3));
+    for (int i = 0; i < 5; ++i)
+        e.frame(kFrame);
+    // Waiting again at the end of a frame means the end of the next one.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"e2", "e3", "e4"}));
+}
+
+TEST(Routine, FixedStepWaitResumesOncePerStepEvenWithinOneFrame) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    h.startRoutine(stepWaits(h, 4));
+    e.frame(3 * kStepFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"s1", "s2", "s3"}));
+    e.frame(kStepFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+}
+
+TEST(Routine, EndOfFrameAfterNextFrameIsStillTheSameFrame) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    struct R {
+        static Routine chain(Host& host) {
+            co_await frames(host, 1);
+            co_await endsOfFrame(host, 1);
+            co_await frames(host, 1);
+        }
+    };
+    h.startRoutine(R::chain(h));
+    e.frame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"f1", "e1"}));
+    e.frame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"f1", "e1", "f2"}));
+}
+
 TEST(Routine, NestedRoutineRunsInlineAndParentResumesAfterIt) {
     Engine e;
     auto& h = e.createObject("h").addComponent<Host>();
@@ -117,6 +239,34 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"parent-begin", "child-begin"}));
     e.frame(kFrame);
     EXPECT_EQ(h.log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+}
+
+TEST(Routine, DeeperNestingPassesControlUpWithinOneFrame) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    h.startRoutine(grandparent(h));
+    e.frame(kFrame);
+    // The inner child ends, its parent ends, and the second child starts, all in frame 1.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end",
+                                               "child-begin"}));
+    h.log.clear();
+    e.frame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"child-end", "grandparent-end"}));
+}
+
+TEST(Routine, NestedTimedWaitHoldsTheParentForItsFullLength) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    struct R {
+        static Routine outer(Host& host) {
+            co_await waitGame(host, 0.1f);
+            host.log.push_back("outer" + std::to_string(host.engine().clock().frameCount()));
+        }
+    };
+    h.startRoutine(R::outer(h));
+    for (int i = 0; i < 10; ++i)
+        e.frame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "game", "outer6"}));
 }
 
 TEST(Routine, StopRules) {
@@ -170,6 +320,40 @@
     EXPECT_EQ(r.runningCount(), 0u);
 }
 
+TEST(Routine, StoppingTheOutermostRoutineStopsTheNestedOnes) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    RoutineHandle outer = h.startRoutine(grandparent(h));
+    h.stopRoutine(outer);
+    EXPECT_FALSE(e.routines().isRunning(outer));
+    e.frame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(e.routines().runningCount(), 0u);
+}
+
+TEST(Routine, StoppingInVariousWaitsLeavesLaterWaitsIntact) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    bool busy = true;
+    h.startRoutine(frames(h, 1));
+    h.startRoutine(endsOfFrame(h, 1));
+    h.startRoutine(stepWaits(h, 1));
+    h.startRoutine(waitReal(h, 0.01f));
+    h.startRoutine(whileSet(h, busy));
+    h.stopAllRoutines();
+    // This frame would end all five waits.
+    busy = false;
+    e.frame(kStepFrame);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(e.routines().runningCount(), 0u);
+    // New routines in the same phases are still served.
+    h.startRoutine(frames(h, 1));
+    h.startRoutine(endsOfFrame(h, 1));
+    h.startRoutine(stepWaits(h, 1));
+    e.frame(kStepFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"s2", "f2", "e2"}));
+}
+
 TEST(Routine, StoppingItselfFromInsideEndsAtTheNextWait) {
     Engine e;
     auto& h = e.createObject("h").addComponent<Host>();
@@ -235,6 +419,71 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"end-of-frame", h.log[1], "until", "until", "after"}));
 }
 
+TEST(Routine, WaitWhileHoldsUntilTheConditionIsOver) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    bool busy = true;
+    h.startRoutine(whileSet(h, busy));
+    for (int i = 0; i < 3; ++i)
+        e.frame(kFrame);
+    busy = false;
+    // Clearing the flag wakes nobody by itself; the next frame looks at it.
+    EXPECT_TRUE(h.log.empty());
+    e.frame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"w4"}));
+}
+
+TEST(Routine, SettledConditionsAndEmptyHandlesDoNotSuspend) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    struct R {
+        static Routine run(Host& host) {
+            co_await engine::WaitUntil{[] { return true; }};
+            host.log.push_back("until");
+            co_await engine::WaitWhile{[] { return false; }};
+            host.log.push_back("while");
+            co_await engine::WaitRoutine{RoutineHandle{}};
+            host.log.push_back("routine");
+            co_await engine::NextFrame{};
+            host.log.push_back("next");
+        }
+    };
+    RoutineHandle r = h.startRoutine(R::run(h));
+    // No frame has run yet: the start itself got as far as the first real wait.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"until", "while", "routine"}));
+    EXPECT_TRUE(e.routines().isRunning(r));
+    e.frame(kFrame);
+    EXPECT_EQ(h.log.back(), "next");
+    EXPECT_FALSE(e.routines().isRunning(r));
+}
+
+TEST(Routine, WaitingForAStoppedOrEndedRoutineIsReleased) {
+    Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    struct R {
+        static Routine after(Host& host, RoutineHandle other, std::string name) {
+            co_await engine::WaitRoutine{other};
+            host.log.push_back(name);
+        }
+    };
+    bool busy = true;  // stays set, so the routine waited for can end only by being stopped
+    RoutineHandle other = h.startRoutine(whileSet(h, busy));
+    h.startRoutine(R::after(h, other, "stopped"));
+    e.frame(kFrame);
+    e.frame(kFrame);
+    EXPECT_TRUE(h.log.empty());
+    h.stopRoutine(other);
+    // Two frames, so the test does not depend on which pass notices the end.
+    e.frame(kFrame);
+    e.frame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"stopped"}));
+    // The old handle now names a routine that is long over.
+    h.startRoutine(R::after(h, other, "ended"));
+    e.frame(kFrame);
+    e.frame(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"stopped", "ended"}));
+}
+
 TEST(Routine, FailureIsLoggedAndEndsTheRoutine) {
     engine::LogCapture capture;
     Engine e;
